The check that a second walk repeats the first compares only the type, x position and kinetic energy of each particle. A y position, direction, time or weight that changes on rewinding goes unnoticed. Compare every recorded value, without a separate check per member.

Seen records seven values per particle, but the loop over seen and again picks three of them by hand: fType, fX and fKineticEnergy. The members fY, fZ, fTime and fWeight are copied out in both walks and then ignored here. The cause is that the comparison is a hand-kept list of members, separate from the struct, so it is easily left incomplete. Adding four more EXPECT_EQ lines would close the gap but lengthen that list.

I prefer to let Seen hand out its values as one std::tuple, so that the loop needs a single EXPECT_EQ per particle. An operator== on Seen would also shorten the loop, but the test library has no readable way to print a plain struct, so a failure would show raw bytes unless I also wrote a printer. A tuple already compares member by member and is printed value by value. It needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

Suppose the first walk gives a particle weight 2 and the second gives the same particle weight 1, with everything else equal. The present loop passes, because fWeight is never read there. With the tuples the last but one element differs, so the check fails and prints both particles. If only fX differs, both forms fail. The new form reports one failure per particle instead of one per member, and I add the particle's index to the message so that it can be found.

Exact equality stays appropriate for the four extra values: both walks decode the same bytes, and the later steps are probably the same arithmetic on the same inputs. A NaN would compare unequal to itself, but the fixture's particles should not produce one. The ASSERT_EQ on the sizes has to stay ahead of the loop, since it protects the indexing into again. Seen gains only a member function, so it is still an aggregate and brace initialisation of it keeps working.

@@ -19,6 +19,7 @@
 #include <utl/ShowerParticleList.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace io;
@@ -37,6 +38,14 @@
     double fTime;
     double fWeight;
     double fKineticEnergy;
+
+    // All members in their order, so that a check compares and prints a particle as a whole.
+    auto
+    Values()
+      const
+    {
+      return std::make_tuple(fType, fX, fY, fZ, fTime, fWeight, fKineticEnergy);
+    }
   };
 
   // Copies the values out while the iterator stands on each particle, so that two walks can be
@@ -145,12 +154,9 @@
   // a second walk starts again at the shower's first particle
   const std::vector<Seen> again = Walk(fList);
   ASSERT_EQ(seen.size(), again.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].fType, again[i].fType);
-    // Exact comparison is right here: both walks decode the same bytes.
-    EXPECT_EQ(seen[i].fX, again[i].fX);
-    EXPECT_EQ(seen[i].fKineticEnergy, again[i].fKineticEnergy);
-  }
+  // Exact comparison is right here: both walks decode the same bytes.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].Values(), again[i].Values()) << "particle " << i;
 }
 
 
